The memory latency benchmark times loads only along a single walk, where each load waits for the one before it. That gives the cost of one map descent, but not what a caller could gain by looking up several keys at once and stepping their descents in turn, since the core can then wait on several misses together. Please have the benchmark also report the time per load for 1, 2, 4 and 8 interleaved walks over the 93 MB size on huge pages. The existing results must keep their names and meaning.

BM_DependentLoad holds one pointer, `at`, and runs `at = at->next` kHops times per iteration. Each address comes out of the line loaded before it, so at most one useful miss is outstanding at any moment. That is the right model for one descent, and ns_per_load is then the full latency. It says nothing about a batch of lookups, where the next node of one key does not depend on the node of another and the misses can overlap.

The new measurement keeps several pointers into the same cycle and advances each by one line per round. Every walk is still a dependent chain, as a descent is, but the chains are independent of each other. If the core overlaps their misses, the time divided by all loads falls as the number of walks grows, and where it stops falling suggests how large a batch is worth building.

I prefer a second benchmark to a third argument on BM_DependentLoad. A third argument would change the names of the results that exist, which anyone comparing runs probably matches on. It would also put the single walk through a loop over a vector, where the pointer is stored and reloaded at each hop instead of staying in a register. That adds a few cycles per hop and would shift the numbers for the 1 MB and 4 MB sizes. For the same reason the new benchmark includes a count of one walk, so that 2, 4 and 8 are compared with a baseline that pays the same loop overhead.

The starting points matter. If all walks began at the first line they would load the same line in every round, and all but one load would hit the cache. Random starts could land close together along the cycle, with one walk following in lines that another has just fetched. Even spacing avoids both. With it, the walk ahead leaves a line, and the walk behind reaches that line only after all walks together have made as many loads as the cycle has lines. That is the same reuse distance a single walk has, so cache reuse does not flatter the larger counts.

For 93 MB the cycle has 1,523,712 lines of 64 bytes. With 4 walks the starts lie 380,928 hops apart, and one iteration makes 262,144 rounds of 4 loads, which is 1,048,576 loads, exactly kHops. With 1 walk it makes 1,048,576 rounds of one load. Today the arguments 93 and 1 give only the single-pointer loop with its 1,048,576 loads in sequence, and that case stays as it is.

Because each iteration makes kHops loads whatever the number of walks, both benchmarks can share the code that sets the items processed and ns_per_load. I move that into one helper, so the two figures are computed by the same formula. This relies on the number of walks dividing kHops. The counts 1, 2, 4 and 8 do, as kHops is a power of two, and a comment states the condition for whoever adds another count. The line count also gets a small helper, because the spacing must use the same number that cycleOf uses to size its mapping.

Finding the starts means following the cycle once around before timing begins. That costs one load per line on each call of the benchmark function, but it stays outside the timed loop and needs no change to what cycleOf keeps. In the loop, the pointers live in a vector, so I pass its data to DoNotOptimize and then call ClobberMemory, which obliges the compiler to perform the stores.

There is no timing worth asserting, since it depends on the machine. A useful check is structural: the starts are distinct for each count, the old result names still appear, and four new ones join them. Whether the gain carries over to a real map still has to be measured there, because a descent also compares keys.

@@ -4,7 +4,9 @@
 // above links. 1 MB is one core's L2, 4 MB a part of the shared L3; 12 MB
 // and 93 MB are what a map of 50 000 and of 400 000 string keys takes
 // (bench/map_growth.sh), on huge pages as the pool's large heaps ask for,
-// and the larger also on 4 KB pages.
+// and the larger also on 4 KB pages. Then the time per load of several such
+// walks taken in turn, as a caller with several keys at hand could descend
+// for all of them at once: how much of the wait the core overlaps.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -27,6 +29,17 @@
 };
 static_assert(sizeof(Line) == kLine);
 
+// The number of lines in `megabytes`.
+constexpr size_t linesIn(int64_t megabytes) { return static_cast<size_t>(megabytes) * (1 << 20) / kLine; }
+
+// Reports the loads of a run that made kHops of them in each iteration.
+void countLoads(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kHops);
+  state.counters["ns_per_load"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kHops), benchmark::Counter::kIsRate |
+                                                                              benchmark::Counter::kInvert);
+}
+
 // The lines of `megabytes`, linked into one cycle in a random order; made
 // once per size and kept, as shuffling 93 MB of lines costs far more than
 // a run of the walk.
@@ -34,7 +47,7 @@
   static std::map<std::pair<int64_t, bool>, Line*> made;
   Line*& first = made[{megabytes, huge}];
   if (first) return first;
-  const size_t count = static_cast<size_t>(megabytes) * (1 << 20) / kLine;
+  const size_t count = linesIn(megabytes);
   void* memory = mmap(nullptr, count * kLine, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   madvise(memory, count * kLine, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
@@ -58,11 +71,35 @@
     for (int64_t i = 0; i < kHops; ++i) at = at->next;
     benchmark::DoNotOptimize(at);
   }
-  state.SetItemsProcessed(state.iterations() * kHops);
-  state.counters["ns_per_load"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kHops), benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
+  countLoads(state);
 }
 BENCHMARK(BM_DependentLoad)->ArgNames({"MB", "huge"})->Args({1, 1})->Args({4, 1})->Args({12, 1})->Args({93, 1})->Args({93, 0});
 
+// Where `walks` walks start on a cycle of `count` lines: evenly spaced along
+// it, so that none follows close behind another in lines just fetched.
+std::vector<Line*> startsAlong(Line* at, size_t count, size_t walks) {
+  std::vector<Line*> starts;
+  for (size_t w = 0; w < walks; ++w) {
+    starts.push_back(at);
+    for (size_t i = 0; i < count / walks; ++i) at = at->next;
+  }
+  return starts;
+}
+
+// kHops loads in all, shared among the walks, whose number must divide kHops.
+void BM_InterleavedLoads(benchmark::State& state) {
+  const int64_t walks = state.range(2);
+  Line* first = cycleOf(state.range(0), state.range(1) != 0);
+  std::vector<Line*> walkers = startsAlong(first, linesIn(state.range(0)), static_cast<size_t>(walks));
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kHops; i += walks) {
+      for (Line*& at : walkers) at = at->next;
+    }
+    benchmark::DoNotOptimize(walkers.data());
+    benchmark::ClobberMemory();
+  }
+  countLoads(state);
+}
+BENCHMARK(BM_InterleavedLoads)->ArgNames({"MB", "huge", "walks"})->Args({93, 1, 1})->Args({93, 1, 2})->Args({93, 1, 4})->Args({93, 1, 8});
+
 }  // namespace
